The kill harness misjudges how a run of natjoin ended. A run that exits just before SIGKILL reaches it is counted as killed and its exit status is ignored, a failed fork passes for a successful run, and a run that exits with 0 may leave the old report without a complaint. A regression can therefore slip through as "0 faults". Judge each run by how it really ended: a run that completes must leave the new report and no temporary file. Failure messages should give the exit status or the signal.

The harness exists to say what a killed run leaves behind, so its verdict depends on knowing which runs were really killed. At present `run_once` sets `outcome.killed` right after it calls `kill`, before it has collected the child's status. The flag therefore records that a signal was sent, and everything after it reads the flag as if the signal had ended the run.

Those two things differ whenever natjoin finishes first. The event arrives through inotify, the harness wakes from `poll`, reads the event and then sends the signal, while natjoin keeps running. The second temporary name appears just before the rename, so an odd run has very little left to do at that point. If the child has exited but has not been waited for, it is a zombie, and `kill` on a zombie succeeds without any effect.

Suppose natjoin exits with 1 in that window. `waitpid` then gives a wait status of 256, but `outcome.killed` is already true, so the check that begins with `!outcome.killed` is skipped. The failed exit is never mentioned, and the count in `killed[run % 2]` goes up for a run that nobody killed. With the flag taken from the collected status, the same run has `killed` false and `completed()` false, and the harness prints that it ended with exit status 1.

The right source is the wait status itself. A run counts as killed when the harness sent the signal and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. I keep the condition that the harness sent it, because a SIGKILL from elsewhere, such as the kernel running out of memory, is no planned kill and should still be reported as a fault. A local `sent` takes over the old flag's part in stopping the event loop.

The failed fork is worse, because it makes the harness pass without testing anything. `start` returns -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` is then true, and `run_once` returns a default `Outcome` whose status is 0. If this happens on the run that produces the reference, `new_report` is probably an empty string, and every later comparison is made against that.

I handle it in `start`, where the failure happens: it prints the error and exits with 2, as the inotify failure in `run_once` already does. Returning an error through `Outcome` would make each caller tell a broken harness from a broken natjoin, and no caller can do anything useful with the former. It also means that `kill` is never handed -1, which would address every process that the user may signal.

The same reasoning applies to `waitpid`. Today an error other than the accidental match above keeps the loop going forever, because -1 never equals a real pid. That can happen if the harness inherits an ignored SIGCHLD, in which case the child is reaped without it. I keep the result in `ended`, leave the loop when it is not 0, and stop with an error if it is not the child's pid. The blocking wait is then needed only when `ended` is still 0 after the signal.

Once `killed` is reliable, the check on the report can be sharper. The present condition accepts either `kOldReport` or `new_report` for every run. That is right for a killed run, since the signal can land on either side of the rename. It is too lenient for a run that exits with 0, because `ReportFile::commit()` promises that the report is in place when it returns. A run that exits with 0 and leaves "previous report\n" passes today; with the new branch it is a fault.

I leave a run that exits with an error under the old-or-new rule. Its bad exit is reported anyway, and a failed run is supposed to leave the previous report as it was, so demanding the new report there would add a second and misleading fault. This is why the stricter branch asks `completed()` and not merely `!outcome.killed`.

Temporary files need the same distinction. The present loop only looks for names from `previous_strays` that are still there, so a file that an unkilled run leaves of its own is noticed only if it survives the next run too. Going over `now` instead lets me report a name that was there before as outliving the run, exactly as today, and a fresh name as a fault when the run was not killed. Each stray gives at most one fault per run, and `left_over` counts files only after killed runs.

The reference run deserves a check of its own. A program that exits with 0 and writes nothing would give an empty `new_report`, and an empty report would later be accepted as the new one. Since the job is a product of two non-empty tables, a real report cannot be empty. I therefore stop with 2 when it is, next to the existing exit for a natjoin that fails on the job.

The full run at the end joins its two conditions with `||` under a single message about stray files. If natjoin fails there and the folder is clean, the message says that the folder holds 0 stray files, which hides the actual failure. I keep the `Outcome` and test the exit, the report and the strays separately, so that each fault names what went wrong. The report check matters here too, because the last run in the loop may have been killed with the old report still in place.

For the messages, a raw wait status is awkward to read: exit status 1 shows as 256, and a segmentation fault as 11 or 139 depending on whether core was dumped. A small `ending` function turns the status into "exit status 1" or "signal 11". Two cases are enough, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so returns only for a child that has terminated.

I do not make the harness fail when few runs are killed. How often the signal wins the race depends on the machine, and where natjoin falls back to a named temporary file there is probably no second name at all. What has to be pinned down is that a run which exits first with 0 is held to the new report and an empty set of strays, that one which exits first with 1 is a fault, and that a run ended by the harness's own SIGKILL may still leave either report and its temporary file. A correct natjoin meets all of these, so the exit code for it stays 0.

@@ -7,7 +7,9 @@
 //
 // A run names its unnamed temporary file twice: once when it checks, before
 // writing, that the file can be linked in, and once just before the rename.
-// Even runs are killed at the first name, odd runs at the second.
+// Even runs are killed at the first name, odd runs at the second. A run may
+// end before the signal reaches it: it then counts as a full run, which has
+// to exit with 0 and leave the new report and no temporary file.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +53,10 @@
 
 pid_t start(const std::string& natjoin, const fs::path& folder) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
@@ -63,10 +69,23 @@
   return pid;
 }
 
+// How a run ended: the status that waitpid gave, and whether it was the
+// harness's own SIGKILL that ended it. (A signal sent to a run that has
+// already exited ends nothing.)
 struct Outcome {
   int status = 0;
   bool killed = false;
+
+  bool completed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// The end of a run in words, for the messages.
+std::string ending(const Outcome& outcome) {
+  if (WIFEXITED(outcome.status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  }
+  return "signal " + std::to_string(WTERMSIG(outcome.status));
+}
 
 // Runs natjoin once and kills it at the `kill_at`th temporary name to
 // appear in the folder (0: never).
@@ -79,27 +98,32 @@
   Outcome outcome;
   const pid_t pid = start(natjoin, folder);
   int seen = 0;
+  bool sent = false;
+  pid_t ended = 0;
   alignas(inotify_event) char events[4096];
-  while (!outcome.killed) {
+  while (!sent && ended == 0) {
     pollfd ready{watch, POLLIN, 0};
     if (poll(&ready, 1, 5) > 0) {
       const ssize_t length = read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < length && !outcome.killed;) {
+      for (ssize_t at = 0; at < length && !sent;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if (event->len > 0 && is_temporary_name(event->name, "report.txt") && ++seen == kill_at) {
           kill(pid, SIGKILL);
-          outcome.killed = true;
+          sent = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (waitpid(pid, &outcome.status, WNOHANG) == pid) {
-      close(watch);
-      return outcome;
-    }
-  }
-  waitpid(pid, &outcome.status, 0);
+    ended = waitpid(pid, &outcome.status, WNOHANG);
+  }
+  if (ended == 0) ended = waitpid(pid, &outcome.status, 0);
+  if (ended != pid) {
+    std::perror("waitpid");
+    std::exit(2);
+  }
   close(watch);
+  // The run may have exited between the event and the signal.
+  outcome.killed = sent && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
   return outcome;
 }
 
@@ -125,11 +149,16 @@
     job << "\nS(B int)\n";
     for (int i = 0; i < 50; ++i) job << i << "\n";
   }
-  if (run_once(natjoin, folder, 0).status != 0) {
-    std::fprintf(stderr, "natjoin fails on the job\n");
+  const Outcome setup = run_once(natjoin, folder, 0);
+  if (!setup.completed()) {
+    std::fprintf(stderr, "natjoin fails on the job: %s\n", ending(setup).c_str());
     return 2;
   }
   const std::string new_report = read_file(folder / "report.txt");
+  if (new_report.empty()) {
+    std::fprintf(stderr, "natjoin writes no report for the job\n");
+    return 2;
+  }
 
   int failures = 0;
   int killed[2] = {0, 0};
@@ -143,25 +172,41 @@
     if (report != kOldReport && report != new_report) {
       std::printf("FAIL: run %d left a report that is neither the old one nor the new one\n", run);
       ++failures;
-    }
-    if (!outcome.killed && !(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)) {
-      std::printf("FAIL: run %d ended with status %d\n", run, outcome.status);
+    } else if (outcome.completed() && report != new_report) {
+      std::printf("FAIL: run %d exited with 0 but left the old report\n", run);
       ++failures;
     }
+    if (!outcome.killed && !outcome.completed()) {
+      std::printf("FAIL: run %d ended with %s\n", run, ending(outcome).c_str());
+      ++failures;
+    }
     const std::vector<std::string> now = strays(folder);
-    for (const std::string& stray : previous_strays) {
-      if (std::find(now.begin(), now.end(), stray) != now.end()) {
+    for (const std::string& stray : now) {
+      if (std::find(previous_strays.begin(), previous_strays.end(), stray) !=
+          previous_strays.end()) {
         std::printf("FAIL: %s, left by run %d, outlived run %d\n", stray.c_str(), run - 1, run);
         ++failures;
+      } else if (!outcome.killed) {
+        std::printf("FAIL: run %d was not killed but left %s\n", run, stray.c_str());
+        ++failures;
       }
     }
-    left_over += static_cast<int>(now.size());
+    if (outcome.killed) left_over += static_cast<int>(now.size());
     previous_strays = now;
   }
   // One run to the end takes away what the last one left.
-  if (run_once(natjoin, folder, 0).status != 0 || !strays(folder).empty()) {
-    std::printf("FAIL: a full run left the folder holding %zu stray files\n",
-                strays(folder).size());
+  const Outcome last = run_once(natjoin, folder, 0);
+  if (!last.completed()) {
+    std::printf("FAIL: the full run at the end ended with %s\n", ending(last).c_str());
+    ++failures;
+  }
+  if (read_file(folder / "report.txt") != new_report) {
+    std::printf("FAIL: the full run at the end did not leave the new report\n");
+    ++failures;
+  }
+  const std::vector<std::string> remaining = strays(folder);
+  if (!remaining.empty()) {
+    std::printf("FAIL: a full run left the folder holding %zu stray files\n", remaining.size());
     ++failures;
   }
   std::printf(
